When a seamless-tiling check fails, the output is hard to act on. A synthesis that does not complete is reported without the seed or style that caused it, and the measurement carries on over a field that was never finished. A field with no variation at all satisfies every edge comparison. A failed edge comparison prints two bare numbers, without saying how many times larger the step is or whether the edge was meant to tile. Failures should explain themselves, and meaningless measurements should stop the test. The existing limits must stay as they are.

MeasureSteps synthesises one field for each of six seeds in each of two styles, so a single size covers twelve draws. It checks that SynthesizeField8 answers 0, but with EXPECT_EQ and no message. When that check fails, the output shows the call expression and the answer 1, and the names seed and style appear nowhere with their values. Whoever reads it has to work out which of the twelve draws went wrong.

The second problem is that EXPECT_EQ does not stop anything. After a refusal, the step lambda still reads the buffer, and the sums still feed the means. Buffer fills its bytes with kPaddingByte, 0xA5, on construction, so a field that a refused synthesis probably leaves untouched consists of equal samples. Every step in it is 0, and those zeros are averaged in with the real draws.

The third problem follows from the comparisons themselves. Both EXPECT_LE against 1.1 * steps.inside and EXPECT_GE against 4 * steps.inside hold when all three means are 0. Suppose the synthesis answers 0 but writes a constant field at 256x256. Today the test compares 0 with 0 on both edges and passes, and it would pass at 500x500 in the same way. A constant field says nothing about whether the edges meet, so the test body has to require that steps.inside is above 0 before it compares anything.

For the incomplete synthesis I want a fatal assertion that names the seed and the style. GoogleTest allows ASSERT_EQ only in a function that returns void, so MeasureSteps has to hand its result back through a Steps reference instead of returning it. The alternative is to keep the return value and skip the bad draw with continue, but then the means would cover fewer draws than the test claims, and the edge checks would still run on them. In the caller, ASSERT_NO_FATAL_FAILURE ends the test once the measurement has failed. The cost is that only the first incomplete draw is reported, where today each one gets its own line. I accept that, because the first one comes with its inputs and the later ones rarely add much.

The edge comparisons are written twice, once for columns and once for rows, with the same limits. If I streamed an explanation onto each of the four assertions, I would be repeating the same text four times. A helper that returns an AssertionResult holds the rule once and builds the message from the edge, its sample count and the two means. The conditions remain across <= 1.1 * inside for a count that Tiles accepts and across >= 4 * inside for any other count, so no field with varying samples is judged differently.

As an example, take 500 columns, a mean inside step of 1.5 and a mean step of 3 across the rows. Since 500 is not a multiple of 128, the limit is 4 * 1.5, which is 6, and the check fails. Today the output gives the expressions with 3 vs 6. The new message says that the mean step from the last column to the first is 3, which is 2 times the 1.5 inside, and that 500 samples should give at least 4 times. The size itself is already printed through PrintTo as the test parameter, so I only repeat the count that decides the expectation.

The message divides across by inside, and the check that steps.inside is positive also protects that division, because it is fatal and runs first. It looks at the mean over all twelve draws, so one constant field among varied ones would not trigger it. I leave it at that level, since the edge limits are judged on the same means.

No new size is needed, because the existing ones already include tiling counts, other counts and mixtures of the two. What the test has to pin down is that each edge is judged by its own count: acrossRows goes with s.columns, and acrossColumns goes with s.rows. Swapping them would go unnoticed on square fields but would matter for a case such as 320 by 384. The comment about 8 times at 500 and 30 at 192 belongs next to the limits, so it moves to the helper with them.

@@ -21,15 +21,18 @@
   double acrossColumns = 0;  // from the last row to the top one
 };
 
-Steps MeasureSteps(std::int32_t rows, std::int32_t columns) {
+// Fills in steps. The first synthesis that gives no complete field is a fatal
+// failure and ends the measurement: the steps of such a field mean nothing.
+void MeasureSteps(std::int32_t rows, std::int32_t columns, Steps& steps) {
   double inside = 0, acrossRows = 0, acrossColumns = 0;
   std::int64_t insideCount = 0, draws = 0;
   for (std::uint32_t seed : {0u, 1u, 77u, 2026u, 0x80000000u, 4294967295u})
     for (std::int32_t style : {0, 1}) {
       const std::vector<std::uint8_t> table = noise_test::DrawTable(seed, columns, columns);
       noise_test::Buffer<std::uint8_t> field(rows, columns);
-      EXPECT_EQ(
-          SynthesizeField8(field.Data(), rows, columns, field.rowStride, table.data(), style, noise_test::Calls()), 0);
+      ASSERT_EQ(
+          SynthesizeField8(field.Data(), rows, columns, field.rowStride, table.data(), style, noise_test::Calls()), 0)
+          << "no complete field with seed " << seed << " and style " << style;
       auto step = [&](std::int32_t r, std::int32_t c, std::int32_t r2, std::int32_t c2) {
         return std::abs(int(field.Get(r, c)) - int(field.Get(r2, c2)));
       };
@@ -42,7 +45,7 @@
       for (std::int32_t c = 0; c < columns; ++c) acrossColumns += step(rows - 1, c, 0, c) / double(columns);
       ++draws;
     }
-  return {inside / double(insideCount), acrossRows / double(draws), acrossColumns / double(draws)};
+  steps = {inside / double(insideCount), acrossRows / double(draws), acrossColumns / double(draws)};
 }
 
 struct SizeCase {
@@ -53,21 +56,29 @@
 
 bool Tiles(std::int32_t count) { return count % 128 == 0; }
 
+// Across a tiling edge, no larger than about a step inside; across any other,
+// several times larger (about 8 times at 500, 30 at 192). count is the number
+// of samples that decides whether the edge tiles; inside must be above 0.
+::testing::AssertionResult EdgeAsExpected(const char* edge, std::int32_t count, double across, double inside) {
+  const bool tiles = Tiles(count);
+  if (tiles ? across <= 1.1 * inside : across >= 4 * inside) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the mean step " << edge << " is " << across << ", which is " << across / inside << " times the "
+         << inside << " between neighbours inside; " << count
+         << (tiles ? " samples are a multiple of 128, so the edge should tile (at most 1.1 times)"
+                   : " samples are no multiple of 128, so the edge should show (at least 4 times)");
+}
+
 class Seamless : public ::testing::TestWithParam<SizeCase> {};
 
 TEST_P(Seamless, EdgesMeetWhenBothCountsAreMultiplesOf128) {
   const SizeCase s = GetParam();
-  const Steps steps = MeasureSteps(s.rows, s.columns);
-  // Across a tiling edge, no larger than about a step inside; across any other,
-  // several times larger (about 8 times at 500, 30 at 192).
-  if (Tiles(s.columns))
-    EXPECT_LE(steps.acrossRows, 1.1 * steps.inside);
-  else
-    EXPECT_GE(steps.acrossRows, 4 * steps.inside);
-  if (Tiles(s.rows))
-    EXPECT_LE(steps.acrossColumns, 1.1 * steps.inside);
-  else
-    EXPECT_GE(steps.acrossColumns, 4 * steps.inside);
+  Steps steps;
+  ASSERT_NO_FATAL_FAILURE(MeasureSteps(s.rows, s.columns, steps));
+  // Steps of 0 everywhere would satisfy either limit.
+  ASSERT_GT(steps.inside, 0) << "every field is constant, so its edges show nothing about tiling";
+  EXPECT_TRUE(EdgeAsExpected("from the last column to the first", s.columns, steps.acrossRows, steps.inside));
+  EXPECT_TRUE(EdgeAsExpected("from the last row to the top one", s.rows, steps.acrossColumns, steps.inside));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, Seamless,
